The UTF-8 helpers do more work than their results need. `next_scalar` examines each multi-byte sequence twice, once to judge it and once to decode it, and the decoding half trusts a length it never checks. `trim_unicode_white_space` decodes everything after the leading white space just to find where the trailing white space begins, and `to_valid_utf8` copies even clean text one character at a time. Judge and decode a sequence in one step, let trimming look only at the ends, and copy well-formed stretches whole. Results must stay the same for well-formed and ill-formed input.

The judgement of a sequence and its value live in two separate functions today. `sequence_length` returns 1 to 4 for a well-formed sequence and 0 otherwise, and `decode` takes that number and reads the same bytes again to assemble the scalar value. `next_scalar` calls one after the other. The branch that picks a length already knows which kind of lead byte it has and has already seen the continuation bytes, so the `switch` in `decode` only rediscovers what was known a moment earlier.

The split also leaves a contract that nothing enforces. `decode` masks and shifts whatever it is given, and its `default` branch treats any length other than 1, 2 or 3 as four bytes. If someone passed it the 0 that means ill-formed, it would read four bytes without complaint. The only present protection is that `next_scalar` tests for 0 first. I would rather have no function that can be called wrongly in this way.

So I want one function, `read_sequence`, that returns a small `Sequence` holding a length and a scalar value. Its defaults are length 0 and U+FFFD, so an empty-brace return means ill-formed and already carries the replacement character. `next_scalar` then becomes very short: it moves `i` by the length, or by one when the length is 0, and returns the scalar value as it stands.

I keep the existing checks exactly as they are instead of rewriting the function around the assembled value. A loop that collects the bits and afterwards rejects values that are too small, surrogate or above U+10FFFF would be shorter. However, the present tests on the second byte, such as E0 with a byte below A0 or ED with a byte above 9F, already settle those cases and are explained next to the code. Each successful branch only needs to return its value beside its length.

The value needs the low six bits of each continuation byte in a type that can be shifted safely. A small lambda, `low`, does that by masking the unsigned byte and widening it to `char32_t`. For E2 82 AC, `decode` currently computes 0x2000 | 0x80 | 0x2C, which is U+20AC. The three-byte branch computes the same three terms from `c`, `low(i + 1)` and `low(i + 2)`. Each of those calls comes after the check that the byte exists and is a continuation byte.

`valid_utf8_prefix` needs only the length, so it takes the `length` member and ignores the value. That is a few shifts it has no use for, and an optimizing compiler can probably drop them once the function is inlined. Keeping a separate function that returns just the length would bring back two places that must agree on what is well formed, and I do not think the saving justifies that.

The larger waste is in `trim_unicode_white_space`. After the leading run it walks forward through every remaining character and sets `end` each time it meets one that is not white space. For a long text with one newline at the end, it decodes the whole body to discover that the last byte goes. The answer depends only on the tail, so the natural approach is to start at the end and stop at the first character that stays.

Reading UTF-8 backward is safe because continuation bytes are recognisable on their own. From the last byte I step back while the byte has the form 10xxxxxx, over at most three of them, since no sequence has more. Then I read forward from that position. A byte that is not a continuation byte is always a place where the forward walk would start a new step, because a well-formed sequence contains only continuation bytes after its first byte. Both directions therefore agree on the boundary.

The delicate case is a stray byte after white space. Take the bytes 61 20 A0, that is, an "a", a space and a lone A0. The present loop sets `end` to 1 after the "a", skips the space, reads A0 as U+FFFD and sets `end` to 3, so all three bytes are kept. Going backward, I step from A0 to the space at index 1, which reads as a sequence of length 1. Since 1 + 1 is not 3, the sequence does not reach the end, the loop stops, and all three bytes are kept as well. Without that comparison the space would be taken for the last character.

An ordinary input shows the difference in work. For C2 A0 20 6B 65 79 20 E3 80 80, which is a no-break space, a space, "key", a space and U+3000, the present code finds a leading run of 3 bytes, decodes five characters after it and returns "key". The backward version drops the same 3 bytes, removes U+3000 and the space from the tail, then meets the "y" and stops. It returns "key" too, but never looks at the "k" or the "e" while trimming the tail.

Text that is entirely white space needs no special branch. Removing the leading run leaves an empty view positioned at the end of the input, which is also where the present `substr` with a count of 0 points. An ill-formed tail, such as a cut-off E2 82, reads with length 0, so the end comparison fails and trimming stops there. This matches the promise in the header that an ill-formed sequence stops the trimming on its side. It also matters to the code that trims a pasted API key before inspecting each of its characters.

`to_valid_utf8` has a milder form of the same problem. It calls `sequence_length` and `append` once per character, although `valid_utf8_prefix` already finds the longest clean stretch and can advance by eight bytes at a time. I let it append that whole stretch, then U+FFFD, then skip exactly one byte and carry on with the rest. The total work stays linear, because every search resumes just after the byte where the previous one stopped.

The one-byte skip has to survive, because it decides how many replacement characters appear. For E2 82 41 the present code writes U+FFFD for E2, U+FFFD for 82 and then "A". The new loop finds a clean prefix of 0 bytes twice, writes U+FFFD each time, and then finds a prefix of 1 byte and appends the "A". When the last byte is the broken one, the remaining view is empty, its prefix equals its size, and the loop returns.

Nothing changes for callers in signatures or results, so tests should pin equality above all. Useful cases are the stray A0 after a space, a cut-off sequence at the end, trailing U+3000 and U+0085, all-white text, and repair with broken bytes at the start, in the middle and at the end. For decoding I would check the first and last scalar value of each length, along with E0 9F BF, ED A0 80 and F4 90 80 80, which must each read as three or four separate U+FFFD. The opening comment of the file also describes `sequence_length` and `decode`, so it has to describe the single step and the backward reading instead.

@@ -1,9 +1,10 @@
 /*
  * Validates, repairs, decodes and encodes UTF-8, and trims or searches text by scalar value.
- * sequence_length is the one judge of what is well formed: valid_utf8_prefix stops where it
- * returns 0, while to_valid_utf8 and next_scalar put U+FFFD there and step one byte, so their
- * callers' loops always advance. decode checks nothing itself and relies on the length found
- * before it. The white space and control character functions walk the text through next_scalar.
+ * read_sequence is the one judge of what is well formed, and it gives the length and the scalar
+ * value in one step: valid_utf8_prefix stops where the length is 0, while to_valid_utf8 and
+ * next_scalar put U+FFFD there and step one byte, so their callers' loops always advance. The
+ * white space and control character functions walk the text through next_scalar; only
+ * trim_unicode_white_space also reads backward, from the end to the last character it keeps.
  */
 #include "common/utf8.h"
 
@@ -13,52 +14,49 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at s[i], or 0 when it is ill-formed.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+// What one position of a text holds: the length of the well-formed sequence that starts there and
+// its scalar value. The defaults stand for an ill-formed sequence, which has length 0 and reads as
+// U+FFFD.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t scalar = U'\uFFFD';
+};
+
+// Checks and decodes the sequence starting at s[i].
+Sequence read_sequence(std::string_view s, std::size_t i) {
   // This access has no bounds check: `i` must be below the size, and later bytes are read only
   // after `left` or `cont` has shown that they exist.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   const std::size_t left = s.size() - i;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
+  // The six value bits of the continuation byte at `k`, widened so that they can be shifted.
+  const auto low = [&](std::size_t k) { return static_cast<char32_t>(b(k) & 0x3F); };
   auto cont = [&](std::size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
   // C0 and C1 could only begin overlong forms of ASCII, so the range starts at C2. They, stray
-  // continuation bytes and F5 to FF all reach the final return of 0.
-  if (c >= 0xC2 && c <= 0xDF) return left >= 2 && cont(i + 1) ? 2 : 0;
+  // continuation bytes and F5 to FF all reach the final return, which means ill-formed.
+  if (c >= 0xC2 && c <= 0xDF) {
+    if (left < 2 || !cont(i + 1)) return {};
+    return {2, (static_cast<char32_t>(c & 0x1F) << 6) | low(i + 1)};
+  }
   if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
+    if (left < 3 || !cont(i + 1) || !cont(i + 2)) return {};
     // The second byte alone settles the remaining cases: E0 9F BF would be U+07FF, which fits in
     // two bytes, and ED A0 80 would be the surrogate U+D800.
     const unsigned char c1 = b(i + 1);
-    if (c == 0xE0 && c1 < 0xA0) return 0;  // overlong
-    if (c == 0xED && c1 > 0x9F) return 0;  // surrogate
-    return 3;
+    if (c == 0xE0 && c1 < 0xA0) return {};  // overlong
+    if (c == 0xED && c1 > 0x9F) return {};  // surrogate
+    // E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC.
+    return {3, (static_cast<char32_t>(c & 0x0F) << 12) | (low(i + 1) << 6) | low(i + 2)};
   }
   if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
+    if (left < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return {};
     const unsigned char c1 = b(i + 1);
-    if (c == 0xF0 && c1 < 0x90) return 0;  // overlong
-    if (c == 0xF4 && c1 > 0x8F) return 0;  // above U+10FFFF
-    return 4;
+    if (c == 0xF0 && c1 < 0x90) return {};  // overlong
+    if (c == 0xF4 && c1 > 0x8F) return {};  // above U+10FFFF
+    return {4, (static_cast<char32_t>(c & 0x07) << 18) | (low(i + 1) << 12) | (low(i + 2) << 6) | low(i + 3)};
   }
-  return 0;
-}
-
-// The scalar value of the well-formed sequence of `n` bytes at s[i].
-char32_t decode(std::string_view s, std::size_t i, std::size_t n) {
-  // Going through unsigned char keeps bytes from 0x80 up from being sign-extended. E2 82 AC gives
-  // 0x2000 | 0x80 | 0x2C, which is U+20AC.
-  const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
-  switch (n) {
-    case 1:
-      return b(i);
-    case 2:
-      return ((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    case 3:
-      return ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    default:
-      return ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-  }
+  return {};
 }
 
 }  // namespace
@@ -77,7 +75,7 @@
       i += 8;
     }
     if (i >= bytes.size()) break;
-    const std::size_t n = sequence_length(bytes, i);
+    const std::size_t n = read_sequence(bytes, i).length;
     if (n == 0) return i;
     i += n;
   }
@@ -91,20 +89,16 @@
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t n = sequence_length(bytes, i);
-    if (n == 0) {
-      out.append("\xEF\xBF\xBD");
-      // Only one byte is skipped, so that a valid character right after a broken one survives. A
-      // cut-off E2 82 before "A" becomes two U+FFFD and then "A".
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+  for (;;) {
+    // Everything up to the next ill-formed byte is copied in one piece.
+    const std::size_t valid = valid_utf8_prefix(bytes);
+    out.append(bytes.substr(0, valid));
+    if (valid == bytes.size()) return out;
+    out.append("\xEF\xBF\xBD");
+    // Only one byte is skipped, so that a valid character right after a broken one survives. A
+    // cut-off E2 82 before "A" becomes two U+FFFD and then "A".
+    bytes.remove_prefix(valid + 1);
   }
-  return out;
 }
 
 // The value is not checked, so the caller must pass a scalar value: 0xD800 would come out as ED A0
@@ -128,14 +122,10 @@
 }
 
 char32_t next_scalar(std::string_view text, std::size_t& i) {
-  const std::size_t n = sequence_length(text, i);
-  if (n == 0) {
-    ++i;
-    return U'\uFFFD';
-  }
-  const char32_t c = decode(text, i, n);
-  i += n;
-  return c;
+  const Sequence next = read_sequence(text, i);
+  // An ill-formed sequence already holds U+FFFD; only its length of 0 needs care.
+  i += next.length == 0 ? 1 : next.length;
+  return next.scalar;
 }
 
 bool is_unicode_white_space(char32_t c) {
@@ -164,13 +154,18 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  const std::size_t start = leading_white_space(text);
-  std::size_t end = start;
-  for (std::size_t i = start; i < text.size();) {
-    // An ill-formed byte reads as U+FFFD and is kept like any other character that is not white space.
-    if (!is_unicode_white_space(next_scalar(text, i))) end = i;
+  text.remove_prefix(leading_white_space(text));
+  while (!text.empty()) {
+    // Step back over the continuation bytes, at most three, to where the last sequence can start.
+    std::size_t i = text.size() - 1;
+    while (i > 0 && text.size() - i < 4 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    const Sequence last = read_sequence(text, i);
+    // A sequence that falls short of the end leaves an ill-formed byte there. Such a byte is kept
+    // like any other character that is not white space: 20 A0 is a space and a stray byte.
+    if (i + last.length != text.size() || !is_unicode_white_space(last.scalar)) break;
+    text.remove_suffix(last.length);
   }
-  return text.substr(start, end - start);
+  return text;
 }
 
 bool has_control_character(std::string_view text) {
